The Change command handles an item's colour as four anonymous numbers. Alpha, red, green and blue are known only by their position in a bare array, and that order has to agree in three separate places: where the colour is taken apart, where a property word such as "cr" picks a channel, and where the colour is put together again. A slip in any one of them would silently swap channels. Please make the channels identifiable by name and keep their layout knowledge together. Scripts must see no difference: the same words select the same properties and give the same colours.

The Change command lets a script alter one number of an item, and most of those numbers are plain floats inside the item, so `propertyField` can hand back a pointer straight to them. Colour is the exception. It is a single packed `std::uint32_t`, so `change` first spreads it over a local `float channels[4]`, passes that array along, lets the arithmetic write through the returned pointer, and afterwards packs the four floats back into `target->colour`.

The weakness is that the meaning of each slot exists only as a convention. The initialiser of `channels` puts the byte at shift 24 first and the lowest byte last. `propertyField` then has to know that 'a' is `channels[0]`, 'r' is `channels[1]`, 'g' is `channels[2]` and 'b' is `channels[3]`. The repacking expression has to use the same order a third time, with the shifts written out again. Nothing in the code says "red" anywhere, and the compiler would accept any permutation of the indices.

The parameter `float channels[4]` is an outdated idiom in its own right. In a parameter list it is just a `float*`, so the 4 is decoration: a shorter array would compile, and so would a pointer to a single float. A reference to a proper type states what is expected and lets the compiler check it.

I want one small type in the anonymous namespace, `ColourChannels`, with members `alpha`, `red`, `green` and `blue`. Its constructor takes the packed colour apart, `selected` maps a letter to a member, and `packed` builds the colour again. The three pieces of knowledge that must agree then sit a few lines from each other, and each one uses names instead of positions. `change` is left with constructing the channels and, for a colour word, storing `channels.packed()`.

A lighter option is to keep the array and add an enum for the indices. That would name the slots, but the shifts would still be spelled out in two distant places and the parameter would still decay to a pointer. Switching to `std::array<float, 4>` would cure the decay and nothing else. Going the other way, channel accessors on the item itself would reach into a class that other code depends on, for a need that belongs to this command alone. A file-local type is the smallest thing that solves the whole problem.

The members have to stay floats rather than bytes. The arithmetic writes a float result through the pointer, and that result can lie well outside 0 to 255 before it is packed. `ItemCommands::channelByte` defines what happens then: it truncates toward zero and keeps the low 8 bits, and it gives 0 for infinities and NaN. `packed` calls that same function for every channel, so the wrapping rule stays where it is. The function is a public static member, which means the helper type can call it without any change to the class.

With the letters handled by `selected`, the nested `switch (second)` in `propertyField` is no longer worth its size. The neighbouring cases 's' and 'o' already use two `if` lines for x and y followed by a return, and 'c' can take the same form. It tests x and y for the centre first and otherwise returns `channels.selected(second)`. The letters are distinct, so the order of the tests cannot alter which field is chosen. A second letter that means nothing still ends in null, and so does the lone word "c", and `change` turns that into false through its existing `!field` test.

Take an item coloured 0xFF336699 and the argument "title cr +10". Today the array becomes 255, 51, 102, 153, the word "cr" yields `&channels[1]`, the sum is 61, and repacking gives 0xFF3D6699. With the named type, `alpha` is 255, `red` is 51, `green` is 102 and `blue` is 153. `selected('r')` returns `&red`, which becomes 61, and `packed` gives the same 0xFF3D6699.

An out-of-range value is the more interesting input. For "title cr =300" on the same item, the red float becomes 300 under both forms. `channelByte` reduces 300 to 44, which is 0x2C, so both give 0xFF2C6699. The excess must not leak into the alpha byte, and it cannot, because each channel is reduced to a byte before it is shifted.

The words "cx" and "cy" deserve a look, because they also start with 'c' and therefore also pass through the repacking at the end. They write to `target.centre`, so the four channels still hold the whole numbers they were unpacked to. Each of those is between 0 and 255, which a float represents exactly, so packing reproduces the colour bit for bit. I leave the `property[0] == 'c'` condition alone, since it is harmless for the centre words and keeps the other properties away from the colour.

Two details need care in the new type. The constructor initialises the members in their declaration order, which avoids a reordering warning, and it is `explicit`, so that a bare integer never turns into channels by accident. Because the type names `std::uint32_t` directly, I include `<cstdint>` here instead of leaning on another header for it. The comment on `propertyField` should also say that a colour channel is a field of `channels` and not of the item, because the returned pointer then refers to the caller's local object and the colour still has to be stored.

No behaviour is meant to move, so tests should pin what holds today. The most useful case gives the four channels different values, changes each in turn through "ca", "cr", "cg" and "cb", and compares the complete packed colour, which would expose any swap. Beside it I would check that a value such as 300 wraps within its own byte, that "cx" changes the centre and leaves the colour as it was, and that an unknown second letter returns false with the colour untouched.

@@ -2,6 +2,7 @@
 #include "script/ItemCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <vector>
 
@@ -16,9 +17,47 @@
 
 namespace {
 
+// An item's packed colour taken apart, so that Change can work on one channel as on any other
+// number: a channel may leave 0 to 255 until the colour is packed again.
+struct ColourChannels {
+    float alpha;
+    float red;
+    float green;
+    float blue;
+
+    explicit ColourChannels(std::uint32_t colour)
+        : alpha(static_cast<float>((colour >> 24) & 0xFFu)),
+          red(static_cast<float>((colour >> 16) & 0xFFu)),
+          green(static_cast<float>((colour >> 8) & 0xFFu)),
+          blue(static_cast<float>(colour & 0xFFu)) {}
+
+    // The channel that a letter stands for, or null.
+    float* selected(char letter) {
+        switch (letter) {
+            case 'a':
+                return &alpha;
+            case 'r':
+                return &red;
+            case 'g':
+                return &green;
+            case 'b':
+                return &blue;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The channels as one colour again, each reduced to its byte.
+    std::uint32_t packed() const {
+        return ItemCommands::channelByte(alpha) << 24 | ItemCommands::channelByte(red) << 16 |
+               ItemCommands::channelByte(green) << 8 | ItemCommands::channelByte(blue);
+    }
+};
+
 // The field that a property word of Change selects, or null: the first character, and for s, c and
-// o the second, decide; the rest of the word is ignored.
-float* propertyField(ImageItem& target, const std::string& word, float channels[4]) {
+// o the second, decide; the rest of the word is ignored. A colour channel is a field of `channels`,
+// not of the item.
+float* propertyField(ImageItem& target, const std::string& word, ColourChannels& channels) {
     if (word.empty()) return nullptr;
     const char second = word.size() > 1 ? word[1] : '\0';
     switch (word[0]) {
@@ -35,22 +74,9 @@
             if (second == 'y') return &target.scale.y;
             return nullptr;
         case 'c':
-            switch (second) {
-                case 'x':
-                    return &target.centre.x;
-                case 'y':
-                    return &target.centre.y;
-                case 'a':
-                    return &channels[0];
-                case 'r':
-                    return &channels[1];
-                case 'g':
-                    return &channels[2];
-                case 'b':
-                    return &channels[3];
-                default:
-                    return nullptr;
-            }
+            if (second == 'x') return &target.centre.x;
+            if (second == 'y') return &target.centre.y;
+            return channels.selected(second);
         case 'o':
             if (second == 'x') return &target.sourceOffset.x;
             if (second == 'y') return &target.sourceOffset.y;
@@ -149,9 +175,7 @@
     ImageItem* target = findForChange(name, item);
     if (!target) return false;
 
-    const std::uint32_t c = target->colour;
-    float channels[4] = {static_cast<float>((c >> 24) & 0xFFu), static_cast<float>((c >> 16) & 0xFFu),
-                         static_cast<float>((c >> 8) & 0xFFu), static_cast<float>(c & 0xFFu)};
+    ColourChannels channels(target->colour);
     float* field = propertyField(*target, property, channels);
     if (!field || value.empty()) return false;
 
@@ -187,8 +211,7 @@
     *field = f;
 
     if (property[0] == 'c') {
-        target->colour = channelByte(channels[0]) << 24 | channelByte(channels[1]) << 16 |
-                         channelByte(channels[2]) << 8 | channelByte(channels[3]);
+        target->colour = channels.packed();
     }
     return true;
 }
